RenameBytes, which renames an item by the raw bytes of its new name, has no coverage in these tests: they rename by text. A name that is not valid UTF-8 loses information as soon as it is converted to text, so a faulty conversion inside a rename could go unnoticed and leave a file under the wrong name. Please cover RenameBytes with such names: the bytes survive, malformed names are refused, and an existing file that merely looks the same as text is not replaced. Cover the link-based fallback with such a name as well.

The opening comment of these tests gives their scope as Rename, Delete and SetModificationNs, and RenameBytes is missing from that list. FolderItem offers it as the rename by a name's own bytes, and its contract is that renames and conflict checks go by those bytes while Name() is only for display. That contract deserves a test of its own, because with ordinary names the text and its UTF-8 bytes correspond exactly. Such names cannot reveal a rename that passes through QString on the way.

The fallback checks show the gap well. They rename the file to "A.JPG", read it back, and confirm that "a.jpg" is gone. Those five characters are the same five bytes in either form, so an implementation that converted the name to text and back would still pass. What is needed is a name for which that round trip is lossy.

Latin-1 spellings of "café.jpg" and "cafè.jpg" provide this. The first holds the single byte 0xE9 before the dot and the second holds 0xE8, and neither is valid UTF-8 there. Name() shows each bad byte as U+FFFD, so both names become the same text. Encoding that text again gives the three bytes EF BF BD in place of the one original byte, which names a different file. I define the two names as kAcute and kGrave beside the fixture, since kAcute is needed in two tests.

In the new test, "photo.jpg" is renamed to kAcute while another file already exists under kGrave. I expect success, a LastErrorCode of 0, NameBytes() equal to kAcute, and no "photo.jpg" left. Then I check that both items have the same Name() and try to rename the first to kGrave. The answer must be false with EEXIST, and the item must still carry kAcute. The equal Name() values show that the bytes alone separate the two files.

The file under kGrave should not get its name from the operation being tested, because then a fault in RenameBytes could spoil the setup and the check together. QFile takes paths as QString, so it cannot create such a name either. I therefore create "other.jpg" with MakeFile and move it with the C library's rename, which takes raw bytes and comes from stdio.h, a header that is already included. That step is an ASSERT_EQ, since the rest of the test means nothing without the second file.

Malformed names need their own cases here, because a byte name can be wrong without ever having been a QString. I use the empty name, "..", "a/b" and the three bytes of "a", NUL, "b". The explicit length of 3 matters for the last one: without it the QByteArray would stop at the NUL and become the valid name "a". Each case must return false with EINVAL. The rename to kAcute afterwards starts from the same item, so it also shows that the refusals have left the item usable.

Both files go back to plain names before the test ends, for two reasons. Read takes a QString, so "photo" and "other" can only be compared under text names, and that comparison proves that neither file was overwritten. Besides, the sandbox is a QTemporaryDir, which removes its contents through text paths and would probably leave a file with an undecodable name behind. The fallback test returns to "A.JPG" for the same reasons.

For the fallback I extend the existing sequence instead of installing a second replacement rename, because the file is already in the right state there. After RenameBytes(kAcute) the item must equal Root().ChildBytes(kAcute) and must also exist. Equality alone only compares stored paths, so it would miss a link made under converted bytes. "A.JPG" must be gone too, which catches a link without the matching removal. All of this assumes a file system that accepts arbitrary bytes in names, as the common Linux ones do. The opening comment also has to name RenameBytes so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
- * Exercises the operations of FolderItem that change a single entry in place: Rename, Delete and
- * SetModificationNs. Each test builds its files in the sandbox, calls the operation, then checks
+ * Exercises the operations of FolderItem that change a single entry in place: Rename, RenameBytes,
+ * Delete and SetModificationNs. Each test builds its sandbox files, calls the operation and checks
  * three things together: the returned bool, LastErrorCode as an errno value, and what is really on
  * disk. Two tests put their own function into FolderItemSeam to reach cases a plain call cannot
  * bring about on demand, a target that appears late and a rename without no-replace support.
@@ -10,6 +10,11 @@
 #include "ChangeSandbox.h"
 
 namespace {
+// "café.jpg" and "cafè.jpg" in Latin-1: neither is valid UTF-8, and Name() shows both as the same
+// text, with U+FFFD for the bad byte.
+const char kAcute[] = "caf\xE9.jpg";
+const char kGrave[] = "caf\xE8.jpg";
+
 class Changes : public ChangeSandbox {};
 
 TEST_F(Changes, RenameRefusesBadNamesAndNeverReplaces) {
@@ -59,6 +64,33 @@
     EXPECT_EQ(absent.LastErrorCode(), ENOENT);
 }
 
+TEST_F(Changes, RenameBytesKeepsEveryByteAndNeverReplaces) {
+    FolderItem item = MakeFile(U("photo.jpg"), "photo");
+    MakeFile(U("other.jpg"), "other");
+    FolderItem other = Root().ChildBytes(kGrave);
+    // Renamed without FolderItem, so that the setup does not rest on the call under test.
+    ASSERT_EQ(::rename(PathBytes(U("other.jpg")).constData(), other.NativePathBytes().constData()), 0);
+    for (const QByteArray& bad :
+         {QByteArray(), QByteArray(".."), QByteArray("a/b"), QByteArray("a\0b", 3)}) {
+        EXPECT_FALSE(item.RenameBytes(bad)) << bad.toStdString();
+        EXPECT_EQ(item.LastErrorCode(), EINVAL) << bad.toStdString();
+    }
+    EXPECT_TRUE(item.RenameBytes(kAcute));
+    EXPECT_EQ(item.LastErrorCode(), 0);
+    EXPECT_EQ(item.NameBytes(), kAcute);
+    EXPECT_FALSE(Item(U("photo.jpg")).Exists());
+    // The same text, yet two files: only the bytes tell them apart.
+    EXPECT_EQ(item.Name(), other.Name());
+    EXPECT_FALSE(item.RenameBytes(kGrave));
+    EXPECT_EQ(item.LastErrorCode(), EEXIST);
+    EXPECT_EQ(item.NameBytes(), kAcute);
+    // Back to plain names: Read and the sandbox's own clean-up go by text paths.
+    EXPECT_TRUE(item.Rename(U("photo.jpg")));
+    EXPECT_EQ(Read(U("photo.jpg")), "photo");
+    EXPECT_TRUE(other.Rename(U("other.jpg")));
+    EXPECT_EQ(Read(U("other.jpg")), "other");
+}
+
 TEST_F(Changes, RenameFailsWhenTheTargetAppearsAfterTheCheck) {
     MakeFile(U("a.jpg"), "mine");
     const QByteArray intruder = PathBytes(U("b.jpg"));
@@ -100,6 +132,13 @@
     EXPECT_EQ(Read(U("A.JPG")), "a");
     // A link followed by no removal would leave the file under both names.
     EXPECT_FALSE(Item(U("a.jpg")).Exists());
+    // The link has to carry the name's own bytes too, not their conversion to text and back.
+    EXPECT_TRUE(file.RenameBytes(kAcute));
+    EXPECT_EQ(file, Root().ChildBytes(kAcute));
+    EXPECT_TRUE(file.Exists());
+    EXPECT_FALSE(Item(U("A.JPG")).Exists());
+    EXPECT_TRUE(file.Rename(U("A.JPG")));
+    EXPECT_EQ(Read(U("A.JPG")), "a");
 
     FolderItem folder = Item(U("album"));
     EXPECT_FALSE(folder.Rename(U("Album")));
